The edit grid tests stay close to the starting position. New sizes are only given to fresh grids, clicks are only tried on an unscrolled grid, and every plane read or written has columns that are neighbouring elements. A mistake in the offsets or the column stride could make the grid show or overwrite the wrong element without failing a test. Please cover resizing and clicking on a scrolled grid, arrow moves across the whole plane, cell widths after scrolling, and x-z and y-z planes, including that a write changes only the intended element.

The grid's position has two parts, an offset and a cursor, and `CellX()` and `CellY()` add them. As long as the offset is 0, a test cannot tell the two parts apart. The click checks run on a grid named `small` with three columns and two rows, where nothing scrolls. They confirm that `Click(2, 1)` gives cell (2, 1), but they would say the same if the offset were cleared or ignored along the way.

The planes have a similar blind spot. The fixture's `at` is `{ 6, 1, 3, 3, 2 }`, so its column stride is 1. Code that used `yStride` correctly but silently assumed neighbouring columns would read that plane without a mistake. The header defines the element of a cell as `base + c xStride + r yStride`, and the orientation modes include x against z and y against z, so strides other than 1 along the columns are ordinary use.

The cost of an error here is high for the user. The grid writes typed text back into the array and makes no undo step, so a number that lands in the wrong element is lost data. I therefore want the checks to state which element changes and also that no other element does.

One option is to repeat the existing commit checks for each new plane, looking at a few neighbouring cells by hand as the present test does. That only catches a stray write if it happens to hit a cell I thought of. Comparing all 24 floats of the fixture's array with an expected copy is shorter and stronger. I add a `floats()` helper for that, and the existing checks on single cells stay, because they name the cell that is wrong when something fails.

For the planes I use the array that the fixture already fills with 0 to 23. Its sizes are 3 x 2 x 2, so element x + 3y + 6z holds the floats 2(x + 3y + 6z) and the next number. The x-z plane at y = 1 is `{ 3, 1, 6, 3, 2 }`, and the y-z plane at x = 2 is `{ 2, 3, 6, 2, 2 }`. The expected values are computed from x, y and z, not from the address record, so the test does not just repeat the record's own numbers.

A concrete input shows the difference. Cell (1, 0) of the y-z plane is element 2 + 3 = 5, which holds 10 and 11. If the column stride were taken as 1, the result would be element 3 with 6 and 7. On the present plane, cell (1, 0) is element 7 under either reading, because the stride really is 1, so the mistake would go unnoticed there.

Writing "50" in mode 1 to that same y-z cell must change only float 11. I then read the element through the x-z plane, where it is cell (2, 0), and expect "10, 50". This ties the two address records together. I also try a text while the array is still marked modified, this time from another plane than the one just written, since the pending mark belongs to the array and not to a plane.

The rule that an unchanged text writes nothing is checked for one cell in mode 4. Modes with magnitude and phase are where it matters most, because rebuilding the real and imaginary parts from rounded text would alter them slightly. So I commit every cell's own text in modes 0 to 5 on three planes and expect `Unchanged`, no modified mark and the same floats. This needs no assumption about how a phase is written, because the text comes from `CellText` itself.

For movement, `walk` is the natural place to be stricter, since every recorded sequence passes through it. At present it records cells until a step answers false and then returns. I make it check after each step that the offsets are within the slider limits and the cursor is within the visible grid, and that the answer false leaves the cell as it was. The header says each move answers whether anything moved, so this is a promise and not a guess. The comment on `walk` also has to change, because I now start it from other cells than the first.

With that, the arrows can be followed from edge to edge of a 10 x 40 plane in all four directions. Right from the first cell must give 10 cells in row 0, and Up from the last cell must give 40 cells in column 9. A step that scrolled and moved the cursor at the same time would skip a cell and fail the comparison at once.

A click on a scrolled grid has clear expected numbers. In the last cell of a 10 x 40 plane the offsets are 6 and 24, because four columns and sixteen rows are shown. `Click(1, 2)` must then give cell (7, 26) with the offsets unchanged. `Click(4, 0)` must be refused although the plane has a column 4, because the limit is what is shown. `Reset()` must then clear both the offsets and the cursor.

For new sizes, the header promises that offsets and cursor are brought inside, and that each size is at least 1. A larger plane should leave a valid position alone, so going from 10 x 40 to 12 x 50 keeps cell (9, 39). For smaller planes I check only that the position lies inside and that Enter still reaches the last cell. The header does not say exactly which cell the cursor lands on, so I leave that open and do not fix an assumption in a test. Sizes 4 x 16 and 5 x 17 sit on either side of the slider limits, and 0 x 0 must behave as one cell where no key moves.

The cell width depends on the visible cells, and the present checks use a plane that fits completely. I use a 12 x 3 integer array of sevens with -12345 in column 5. Unscrolled, the widest text has two characters, such as "x0", which gives 22 with the test's five pixels per character. When column 5 is shown, its number decides, and at the far end the label "x11" gives 27. I take the length of the long number from `CellText`, so the check does not depend on its exact format.

None of this needs anything new from the program, only the documented behaviour of functions the header already declares. I am leaving out the scroll order of Ctrl+Enter in the downward direction, since the header does not describe it. I also make no claim about cells beyond a plane's sizes that still fall inside the array, because the header only speaks of the array's bounds there. The plane past the end starts at element 12 of an array with 12 elements, so it is outside under any reading.

@@ -1,6 +1,7 @@
 // The edit grid's plain part: the cursor's order on Enter and Ctrl+Enter in both
 // directions, arrow moves at the edges, cell texts and reading typed text back per mode,
-// the commit's skips, the labels and the grid pen.
+// the commit's skips, the labels and the grid pen; the same on scrolled and resized grids
+// and on planes along other axes than x and y.
 
 #include "views/edit/edit_grid.h"
 
@@ -19,13 +20,38 @@
 
 using Cells = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// The cells the cursor visits from the first cell, stopping when a step moves nothing.
+// The shown part lies inside the plane and the cursor inside the shown part.
+void expectInside(const EditGrid& g)
+{
+    EXPECT_LE(g.colOffset, g.ColSliderMax());
+    EXPECT_LE(g.rowOffset, g.RowSliderMax());
+    EXPECT_LT(g.curCol, g.VisibleCols());
+    EXPECT_LT(g.curRow, g.VisibleRows());
+    EXPECT_LT(g.CellX(), g.nx);
+    EXPECT_LT(g.CellY(), g.ny);
+}
+
+// The cells the cursor visits from the grid's present cell on, stopping when a step moves
+// nothing.
 template <class Step> Cells walk(EditGrid g, Step step, std::size_t limit = 1000)
 {
     Cells cells { { g.CellX(), g.CellY() } };
-    while (cells.size() < limit && step(g))
+    while (cells.size() < limit && step(g)) {
         cells.emplace_back(g.CellX(), g.CellY());
+        expectInside(g);
+    }
+    // The step that answered false left the cursor alone.
+    EXPECT_EQ(cells.back(), (Cells::value_type(g.CellX(), g.CellY())));
     return cells;
+}
+
+// A grid taken to the last cell of its plane with the arrows.
+EditGrid atLastCell(std::uint64_t columns, std::uint64_t rows)
+{
+    EditGrid g;
+    g.SetSize(columns, rows);
+    while (g.Right() || g.Down()) { }
+    return g;
 }
 
 TEST(EditGridMoves, EnterVisitsEveryCellOnceInItsDirection)
@@ -83,6 +109,70 @@
     EXPECT_EQ(g.CellY(), 1u);
     EXPECT_EQ(g.rowOffset, 1u); // the grid scrolled down, the cursor stayed in the first row
     EXPECT_EQ(g.curRow, 0u);
+}
+
+TEST(EditGridMoves, ArrowsPassEveryCellBetweenTheEdges)
+{
+    EditGrid first;
+    first.SetSize(10, 40);
+    const EditGrid last = atLastCell(10, 40);
+    const Cells right = walk(first, [](EditGrid& e) { return e.Right(); });
+    const Cells left = walk(last, [](EditGrid& e) { return e.Left(); });
+    ASSERT_EQ(right.size(), 10u);
+    ASSERT_EQ(left.size(), 10u);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(right[i], (Cells::value_type(i, 0)));
+        EXPECT_EQ(left[i], (Cells::value_type(9 - i, 39)));
+    }
+    const Cells down = walk(first, [](EditGrid& e) { return e.Down(); });
+    const Cells up = walk(last, [](EditGrid& e) { return e.Up(); });
+    ASSERT_EQ(down.size(), 40u);
+    ASSERT_EQ(up.size(), 40u);
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(down[i], (Cells::value_type(0, i)));
+        EXPECT_EQ(up[i], (Cells::value_type(9, 39 - i)));
+    }
+}
+
+TEST(EditGridMoves, NewSizesBringTheGridInside)
+{
+    // A larger plane leaves the scrolled grid where it was.
+    EditGrid g = atLastCell(10, 40);
+    g.SetSize(12, 50);
+    EXPECT_EQ(g.colOffset, 6u);
+    EXPECT_EQ(g.rowOffset, 24u);
+    EXPECT_EQ(g.CellX(), 9u);
+    EXPECT_EQ(g.CellY(), 39u);
+    // In a smaller one the cursor is inside and Enter still reaches the last cell.
+    const Cells sizes { { 8, 30 }, { 8, 3 }, { 3, 30 }, { 5, 17 }, { 4, 16 }, { 1, 1 } };
+    for (const auto& [columns, rows] : sizes) {
+        EditGrid small = g;
+        small.SetSize(columns, rows);
+        EXPECT_EQ(small.nx, columns);
+        EXPECT_EQ(small.ny, rows);
+        expectInside(small);
+        EXPECT_EQ(walk(small, [](EditGrid& e) { return e.Enter(); }).back(),
+            (Cells::value_type(columns - 1, rows - 1)))
+            << columns << " x " << rows;
+    }
+    // The sliders begin one past the shown columns and rows.
+    g.SetSize(4, 16);
+    EXPECT_FALSE(g.ColSlider());
+    EXPECT_FALSE(g.RowSlider());
+    g.SetSize(5, 17);
+    EXPECT_EQ(g.ColSliderMax(), 1u);
+    EXPECT_EQ(g.RowSliderMax(), 1u);
+    EXPECT_EQ(g.VisibleCols(), 4u);
+    EXPECT_EQ(g.VisibleRows(), 16u);
+    // Sizes of 0 count as 1: a single cell that no key leaves.
+    g.SetSize(0, 0);
+    EXPECT_EQ(g.nx, 1u);
+    EXPECT_EQ(g.ny, 1u);
+    expectInside(g);
+    EXPECT_FALSE(g.Enter());
+    EXPECT_FALSE(g.CtrlEnter());
+    EXPECT_FALSE(g.Right());
+    EXPECT_FALSE(g.Down());
 }
 
 TEST(EditGridMoves, ArrowsScrollAtTheGridsEdgeAndStopAtThePlanes)
@@ -120,6 +210,18 @@
     EXPECT_FALSE(small.Click(0, 2));
     EXPECT_EQ(small.CellX(), 2u);
     EXPECT_EQ(small.CellY(), 1u);
+    // On a scrolled grid a click counts from the first shown cell and scrolls nothing.
+    EditGrid scrolled = atLastCell(10, 40);
+    EXPECT_TRUE(scrolled.Click(1, 2));
+    EXPECT_EQ(scrolled.colOffset, 6u);
+    EXPECT_EQ(scrolled.rowOffset, 24u);
+    EXPECT_FALSE(scrolled.Click(4, 0)); // the plane has a column 4, the shown part has not
+    EXPECT_FALSE(scrolled.Click(0, 16));
+    EXPECT_EQ(scrolled.CellX(), 7u);
+    EXPECT_EQ(scrolled.CellY(), 26u);
+    scrolled.Reset();
+    EXPECT_EQ(scrolled.CellX(), 0u);
+    EXPECT_EQ(scrolled.CellY(), 0u);
 }
 
 TEST(EditGridLabels, LettersFollowTheOrientation)
@@ -191,6 +293,11 @@
     // A complex 3 x 2 plane at z = 1 of 3 x 2 x 2 (strides 1, 3; base 6).
     COstData* cplx = nullptr;
     CellAddress at { 6, 1, 3, 3, 2 };
+    // The same array along other axes: x against z at y = 1, y against z at x = 2.
+    CellAddress xz { 3, 1, 6, 3, 2 };
+    CellAddress yz { 2, 3, 6, 2, 2 };
+    // What would be the plane at z = 2: it begins just past the last element.
+    CellAddress past { 12, 1, 3, 3, 2 };
     void SetUp() override
     {
         cplx = data.NewData(18, 3, 2, 2, 1, 1, 1, "c");
@@ -198,16 +305,24 @@
         for (int i = 0; i < 24; ++i)
             p[i] = float(i);
     }
-    std::pair<float, float> at2(std::uint64_t c, std::uint64_t r)
+    // Every float of the array, to show that a write went nowhere else.
+    std::vector<float> floats() const
+    {
+        const auto* p = static_cast<const float*>(cplx->GetBuffer());
+        return std::vector<float>(p, p + 24);
+    }
+    std::pair<float, float> at2(std::uint64_t c, std::uint64_t r) { return at2(at, c, r); }
+    std::pair<float, float> at2(const CellAddress& plane, std::uint64_t c, std::uint64_t r)
     {
         float re = 0, im = 0;
-        EXPECT_TRUE(ReadCell(*cplx, at, c, r, re, im));
+        EXPECT_TRUE(ReadCell(*cplx, plane, c, r, re, im));
         return { re, im };
     }
 };
 
 TEST_F(EditGridCommit, TextsAndWritesGoToTheRightElement)
 {
+    std::vector<float> expected = floats();
     // Element (2, 1) of plane 1: index 6 + 2 + 3 = 11, floats 22, 23.
     EXPECT_EQ(at2(2, 1), (std::pair<float, float>(22, 23)));
     EXPECT_EQ(CellText(*cplx, at, 2, 1, 0), "22");
@@ -217,6 +332,7 @@
     std::string why;
     EXPECT_EQ(CommitCellText(*cplx, at, 2, 1, 4, "22, 23", why), CommitResult::Unchanged);
     EXPECT_FALSE(cplx->IsModified());
+    EXPECT_EQ(floats(), expected);
     EXPECT_EQ(CommitCellText(*cplx, at, 1, 0, 5, "2, 0", why), CommitResult::Written);
     EXPECT_EQ(at2(1, 0), (std::pair<float, float>(2, 0)));
     EXPECT_TRUE(cplx->IsModified());
@@ -233,6 +349,11 @@
     // Neighbours untouched.
     EXPECT_EQ(at2(2, 0), (std::pair<float, float>(16, 17)));
     EXPECT_EQ(at2(1, 1), (std::pair<float, float>(20, 21)));
+    // Nor anything else: elements 7 and 9 hold the two writes.
+    expected[14] = 2;
+    expected[15] = 0;
+    expected[18] = -8;
+    EXPECT_EQ(floats(), expected);
 }
 
 TEST_F(EditGridCommit, RealTypesKeepTheRealPartAndSkipsSayWhy)
@@ -256,6 +377,70 @@
     EXPECT_NE(why.find("no element type"), std::string::npos);
 }
 
+TEST_F(EditGridCommit, PlanesAlongOtherAxesReadTheirOwnElements)
+{
+    // Element (x, y, z) is x + 3 y + 6 z and holds twice that and the next number.
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            const float re = float(2 * (x + 3 + 6 * z));
+            EXPECT_EQ(at2(xz, x, z), (std::pair<float, float>(re, re + 1))) << x << ' ' << z;
+        }
+        for (int y = 0; y < 2; ++y) {
+            const float re = float(2 * (2 + 3 * y + 6 * z));
+            EXPECT_EQ(at2(yz, y, z), (std::pair<float, float>(re, re + 1))) << y << ' ' << z;
+        }
+    }
+    EXPECT_EQ(CellText(*cplx, xz, 1, 1, 4), "20, 21");
+    EXPECT_EQ(CellText(*cplx, yz, 0, 1, 0), "16");
+    float re = 0, im = 0;
+    EXPECT_FALSE(ReadCell(*cplx, past, 0, 0, re, im));
+    EXPECT_EQ(CellText(*cplx, past, 0, 0, 4), "");
+}
+
+TEST_F(EditGridCommit, WritesAlongOtherAxesChangeOneElement)
+{
+    std::vector<float> expected = floats();
+    std::string why;
+    // x 0, z 1 at y 1: element 9.
+    EXPECT_EQ(CommitCellText(*cplx, xz, 0, 1, 4, "-1, -2", why), CommitResult::Written);
+    expected[18] = -1;
+    expected[19] = -2;
+    EXPECT_EQ(floats(), expected);
+    // The pending refresh holds back the text of any plane of the array.
+    EXPECT_EQ(CommitCellText(*cplx, yz, 1, 0, 1, "50", why), CommitResult::Skipped);
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(floats(), expected);
+    // y 1, z 0 at x 2: element 5, the imaginary part only.
+    cplx->SetModified(0);
+    EXPECT_EQ(CommitCellText(*cplx, yz, 1, 0, 1, "50", why), CommitResult::Written);
+    expected[11] = 50;
+    EXPECT_EQ(floats(), expected);
+    // The other planes through these elements show the new values.
+    EXPECT_EQ(CellText(*cplx, xz, 2, 0, 4), "10, 50");
+    EXPECT_EQ(at2(0, 1), (std::pair<float, float>(-1, -2)));
+    cplx->SetModified(0);
+    EXPECT_EQ(CommitCellText(*cplx, past, 0, 0, 0, "1", why), CommitResult::Skipped);
+    EXPECT_NE(why.find("outside"), std::string::npos);
+    EXPECT_EQ(floats(), expected);
+}
+
+TEST_F(EditGridCommit, ShownTextsAreNotWrittenBackInAnyMode)
+{
+    const std::vector<float> before = floats();
+    std::string why;
+    for (const CellAddress& plane : { at, xz, yz })
+        for (int mode = 0; mode <= 5; ++mode)
+            for (std::uint64_t r = 0; r < plane.ny; ++r)
+                for (std::uint64_t c = 0; c < plane.nx; ++c) {
+                    const std::string text = CellText(*cplx, plane, c, r, mode);
+                    EXPECT_FALSE(text.empty());
+                    EXPECT_EQ(CommitCellText(*cplx, plane, c, r, mode, text, why), CommitResult::Unchanged)
+                        << "mode " << mode << " '" << text << "'";
+                }
+    EXPECT_FALSE(cplx->IsModified());
+    EXPECT_EQ(floats(), before);
+}
+
 TEST_F(EditGridCommit, CellWidthTakesTheWidestVisibleText)
 {
     EditGrid g;
@@ -264,6 +449,23 @@
     // Widest: "20, 21" etc. (6 characters) over labels "x2" and cells of mode 4.
     EXPECT_EQ(CellWidth(*cplx, at, g, 'x', 'y', 4, measure), 6 * 5 + 12);
     EXPECT_EQ(CellWidth(*cplx, at, g, 'x', 'y', 0, measure), 2 * 5 + 12);
+    // A plane wider than the grid: only the shown columns count. One long number in column 5.
+    COstData* wide = data.NewData(2, 12, 3, 1, 1, 1, 1, "wide"); // i4
+    auto* p = static_cast<std::int32_t*>(wide->GetBuffer());
+    for (int i = 0; i < 36; ++i)
+        p[i] = 7;
+    p[5] = -12345;
+    const CellAddress plane { 0, 1, 12, 12, 3 };
+    EditGrid scrolled;
+    scrolled.SetSize(12, 3);
+    EXPECT_EQ(CellWidth(*wide, plane, scrolled, 'x', 'y', 0, measure), 2 * 5 + 12); // "x0"
+    while (scrolled.CellX() < 5)
+        ASSERT_TRUE(scrolled.Right());
+    const int digits = int(CellText(*wide, plane, 5, 0, 0).size());
+    ASSERT_GT(digits, 3);
+    EXPECT_EQ(CellWidth(*wide, plane, scrolled, 'x', 'y', 0, measure), digits * 5 + 12);
+    while (scrolled.Right()) { }
+    EXPECT_EQ(CellWidth(*wide, plane, scrolled, 'x', 'y', 0, measure), 3 * 5 + 12); // "x11"
 }
 
 } // namespace
